When a pasted or dropped batch holds two files of the same name from different folders, a failed copy is listed by its file name alone. If one "Lead.syx" fails, the user cannot tell which one; if both fail, the list shows the same name twice. For sources with a readable UTF-8 path, such a failure should also show enough of the source's folders to tell it from its namesakes in the batch, including when a dropped file is refused for its size. Names that come from a single folder should be listed exactly as today.

Both `paste` and `storeDroppedFiles` report a failure by adding `getFileName()` of the source to `notCopied`. For a dropped file over the size limit `storeDroppedFiles` adds the text of `CopyNaming::tooLargeToDrop`, which is the file name followed by a note in brackets. Nothing in either form says where the file came from. That is enough as long as a name occurs once in the batch, and it stops being enough as soon as the batch takes that name from two folders.

Take a paste of `/presets/Bass/Lead.syx` and `/presets/Pads/Lead.syx` where only the second copy fails. The present lines return a list holding "Lead.syx", and the user has to compare contents to learn which preset is missing. If both fail, the list is "Lead.syx", "Lead.syx", which reads like a mistake in the message. The copy itself handles the shared name, because each copy takes a free name in the target folder, so such a batch is legitimate and only the report is weak.

The cause is that each failure is described while looking at one file, whereas ambiguity is a property of the whole batch. So the batch has to be examined before the loop starts. I keep the result of `filesOfPaths` in a local, build a small `SourceFolders` object from it, and run `forEachStep` over the same array. The object maps each file name to the distinct parent folders it occurs in, which is why `<map>` comes in.

`prefixFor` then gives the text that goes before the file name. With fewer than two folders for the name it returns an empty string, so the ordinary report is character for character what it is now. With two or more it returns the last folders of the source, followed by a separator. In the example the failures become "Bass/Lead.syx" and "Pads/Lead.syx" on a system that separates with a slash.

One folder name is not always sufficient. For `/a/Live/Lead.syx` and `/b/Live/Lead.syx` a fixed single level would give "Live/Lead.syx" twice, the same fault in a longer form. So the depth starts at 1 and grows while another folder of the batch ends the same way, and at depth 2 the two become "a/Live/Lead.syx" and "b/Live/Lead.syx". The growth always ends: once the depth covers every part of both paths, `lastFolders` yields the whole paths, and those differ because the folders are stored without duplicates and a folder is never compared with itself.

The simpler alternative is to show the full path whenever a name is ambiguous. It would be correct, but a list of long absolute paths hides the part that matters, and most collisions are settled by one folder name. Showing the folder for every failure would also be simple, yet it would change the messages of batches that are already clear, and callers or tests may well depend on those. I therefore pay for a few extra lines and touch only the ambiguous case.

I choose a prefix rather than a suffix because of the size refusal. `tooLargeToDrop` already ends in a bracketed note, and a second bracket after it would be awkward. With the folders in front, the same call serves both reports: the ambiguous oversized file becomes "Bass/Lead.syx (larger than any preset or bank file)", and the wording of that note stays in `CopyNaming`.

Paths that are not UTF-8 need care. `CopyNaming` says that an unreadable name is never shown as it is, and a folder prefix would be a new way to let such bytes into a message. So the constructor leaves these paths out of the map, and `prefixFor` returns an empty string for them. A dropped path of this kind is still reported through `shownName` before the loop, and the loop still returns early for it. A pasted one keeps the plain report it has today.

The same path given twice has one folder and so gets no prefix, which is right, since no folder could tell a file from itself. A source that is passed over without a report, such as a vanished pasted file or a dropped one already below the target folder, still counts when names are compared. I want that: if the user selected two files called "Lead.syx" and one of them fails, the folder is useful even though the other is never mentioned.

A file directly in the root folder also works out. Its parent path is just the separator, whose last part is empty, so at depth 1 the label becomes "/Lead.syx", which is what a reader expects. I append the separator with `getSeparatorChar`, as a single character joins a `juce::String` without any doubt about which overload is meant.

The extra work is string handling on paths, with no access to the disk, and it happens once per batch plus once per failure. `forEachStep` receives an array with the same files in the same order, so the step total, the progress counts and the point at which cancelling takes effect are not affected. `PresetCopies` keeps its signatures, and the new class lives in the anonymous namespace, so the preset table and the tests that call these functions compile as before.

A test should paste two same-named files from sibling folders into a target that does not exist, so that both copies fail, and expect "Bass/Lead.syx" and "Pads/Lead.syx". A second case should use `a/Live` and `b/Live` to pin the growing depth, and a third should drop two oversized namesakes and check that the note follows the prefixed name. Beside these, a failure with a unique name and the same path listed twice should both still give the bare file name. The expected strings should be built with the platform's separator.

@@ -2,12 +2,14 @@
  * Copies presets into a folder one at a time, collecting the names of those that failed. Paths are
  * first turned into files, and bank slots into plain Slot records, so the copying itself needs no
  * bank. Each batch then goes through one loop that handles progress and cancellation, and one
- * helper that does the copy.
+ * helper that does the copy. A pasted or dropped file that failed is listed by its file name, with
+ * some of its folders in front when the batch took that name from more than one folder.
  */
 #include "PresetCopies.h"
 #include "CopyNaming.h"
 #include "HardwareBank.h"
 #include "PresetFileName.h"
+#include <map>
 
 namespace
 {
@@ -16,6 +18,66 @@
         // An empty File returned by the copy is what marks failure.
         return CopyNaming::copyInto (source, folder, firstFileName) != juce::File();
     }
+
+    /** Tells apart the files of one batch that share a file name: a message naming only
+        "Lead.syx" would not say which one failed when the batch took it from two folders. */
+    class SourceFolders
+    {
+    public:
+        explicit SourceFolders (const juce::Array<juce::File>& batch)
+        {
+            // A path that is not UTF-8 is never shown, so it takes no part in the comparison.
+            for (const auto& file : batch)
+                if (CopyNaming::isReadable (file.getFullPathName()))
+                    foldersOfName[file.getFileName()].addIfNotAlreadyThere (folderOf (file));
+        }
+
+        /** What a message puts before the file's name: nothing while the batch has that name
+            from one folder only, else as many of the file's last folders as set it apart. */
+        juce::String prefixFor (const juce::File& file) const
+        {
+            if (! CopyNaming::isReadable (file.getFullPathName()))
+                return {};
+
+            const auto found = foldersOfName.find (file.getFileName());
+
+            if (found == foldersOfName.end() || found->second.size() < 2)
+                return {};
+
+            const auto own = folderOf (file);
+            int depth = 1;
+
+            // Ends at the whole paths at the latest, as no two folders of a name are equal.
+            while (endsLikeAnother (own, found->second, depth))
+                ++depth;
+
+            return lastFolders (own, depth) + juce::File::getSeparatorChar();
+        }
+
+    private:
+        static juce::String folderOf (const juce::File& file)
+        {
+            return file.getParentDirectory().getFullPathName();
+        }
+
+        /** The last `depth` parts of the path, or all of it when it has fewer. */
+        static juce::String lastFolders (const juce::String& path, int depth)
+        {
+            const auto parts = juce::StringArray::fromTokens (path, juce::File::getSeparatorString(), {});
+            return parts.joinIntoString (juce::File::getSeparatorString(), juce::jmax (0, parts.size() - depth));
+        }
+
+        static bool endsLikeAnother (const juce::String& own, const juce::StringArray& folders, int depth)
+        {
+            for (const auto& folder : folders)
+                if (folder != own && lastFolders (folder, depth) == lastFolders (own, depth))
+                    return true;
+
+            return false;
+        }
+
+        std::map<juce::String, juce::StringArray> foldersOfName;
+    };
 
     /** Calls `copyOne` for each item until the steps are cancelled, counting each. */
     template <typename Item, typename CopyOne>
@@ -51,11 +113,14 @@
 {
     juce::StringArray notCopied;
 
-    forEachStep (filesOfPaths (paths), steps, [&] (const juce::File& source)
+    const auto sources = filesOfPaths (paths);
+    const SourceFolders sourceFolders (sources);
+
+    forEachStep (sources, steps, [&] (const juce::File& source)
     {
         // A vanished source is passed over without a report, yet still counts as a step.
         if (source.existsAsFile() && ! copied (source, folder, source.getFileName()))
-            notCopied.add (source.getFileName());
+            notCopied.add (sourceFolders.prefixFor (source) + source.getFileName());
     });
 
     return notCopied;
@@ -101,7 +166,10 @@
         if (! CopyNaming::isReadable (path))
             notCopied.add (CopyNaming::shownName (path));
 
-    forEachStep (filesOfPaths (paths), steps, [&] (const juce::File& file)
+    const auto sources = filesOfPaths (paths);
+    const SourceFolders sourceFolders (sources);
+
+    forEachStep (sources, steps, [&] (const juce::File& file)
     {
         // This return leaves only the current item, which still counts as a step. Unreadable paths
         // were already reported by the loop above, so they are not added twice.
@@ -109,9 +177,9 @@
             return;
 
         if (CopyNaming::isTooLargeToDrop (file))
-            notCopied.add (CopyNaming::tooLargeToDrop (file));
+            notCopied.add (sourceFolders.prefixFor (file) + CopyNaming::tooLargeToDrop (file));
         else if (! copied (file, folder, file.getFileName()))
-            notCopied.add (file.getFileName());
+            notCopied.add (sourceFolders.prefixFor (file) + file.getFileName());
     });
 
     return notCopied;
